FolderCountService does not keep its rounds apart reliably when it hands over counts. If the receiver of counted() calls cancel(), finished() is still emitted for the round just dropped. A cancelled delivery can also restart the delivery interval, so the next round's first counts arrive later than they need to. In rare timing, a batch that has to wait is given a negative delay, and the counts may then never arrive. A cancelled round should leave nothing behind, a waiting batch should always be delivered, and finished() should come only from the batch that completes a round still in force.

The handover between the worker and the service's thread rests on three things: the counts in m_done, the flag m_deliveryAnnounced, and the timer that holds back a batch that comes too soon. The worker calls notifyResults() only when the flag was false before, so a flag that stays true means that somebody still owes a call of deliver(). The weaknesses all come from places where these three things stop agreeing, or where deliver() judges the round only after foreign code has run.

The most serious one is the throttle. The condition reads m_lastDelivery.elapsed() and compares it with DeliveryIntervalMs, which is 40, and the timer's delay is then computed from a second reading. If the first reading gives 39 and the thread is suspended briefly, the second can give 42, and the timer is asked to start with -2. Qt does not accept a negative interval: it warns, and at least in older versions the timer is not started at all.

If the timer does not start, nothing recovers from it. The early return leaves m_deliveryAnnounced true, so the worker adds its later counts to m_done and announces none of them. cancel() does not help either, because today it clears m_done but leaves the flag as it is. The service then stays silent in later rounds too, while its owner waits for counts that have already been made.

The cure is to read the clock once and derive both the decision and the delay from that reading. I put this in a small function in an anonymous namespace, waitBeforeDelivery, which takes the QElapsedTimer and the interval. For a last batch at 0 ms it gives 25 at 15 ms, 1 at 39 ms and 0 from 40 ms on, and it gives 0 when there has been no batch yet. A positive result starts the timer and 0 delivers at once, so a negative delay cannot arise. Clamping the second reading with a maximum would also avoid the negative number, but it would keep two readings that can contradict each other.

The second weakness is what a cancel leaves behind. Suppose a batch is handed over at 0 ms and a new count is announced at 15 ms, so the timer is due at 40 ms. The owner cancels at 20 ms and asks for a new folder, whose count is ready at 45 ms. Under the present code the timer still fires at 40 ms, deliver() finds m_done empty, and m_lastDelivery.start() runs all the same. The count made at 45 ms then waits until about 80 ms because of a delivery that handed over nothing.

cancel() should therefore stop the timer and also set m_deliveryAnnounced to false, under the same lock that clears m_done. These two steps belong together. If I stopped the timer alone, the flag would remain true, the first count of the next round would announce nothing, and no call of deliver() would be due for it. With both in place, the count at 45 ms in the example is announced, finds 45 ms elapsed, and goes out at once.

Stopping the timer does not cover a resultsReady() that is already on its way through the event queue when the cancel happens. BackgroundWorker offers no way to withdraw one wake-up short of stopping the whole run, and stopping would mean waiting for the folder being counted. So deliver() has to tolerate a wake-up without counts: it looks at m_done under the lock first and returns if the list is empty, before it touches the timer or the interval. That return does not need to reset the flag, since the flag now stands exactly as long as m_done holds counts.

That invariant deserves a check against the worker. It appends a count and raises the flag in one locked section, deliver() swaps the list out and lowers the flag in another, and cancel() will clear both in a third. A late wake-up may take a new round's count before the worker has sent its own notification. The worker's wake-up then usually finds an empty list and does nothing, and if further counts have come meanwhile, it goes through the same throttle. No count is lost or handed over twice in either order.

The third weakness is the end of deliver(). After counted() returns, the present code emits finished() if m_asked is empty and the batch was not. Take a round with a single folder whose receiver calls cancel() from its slot: m_asked is empty both because the batch completed it and because the cancel cleared it, so finished() announces the end of a round that was just dropped. The receiver may take this as completion of something it has abandoned.

A related case is a receiver that runs a nested event loop while it handles a first batch of two. The second batch can be delivered inside that loop and emits finished(); when the outer call resumes, it also sees an empty m_asked and emits finished() again. I therefore want to know before the emission whether this batch is the last one, and to check again afterwards that the round is unchanged and that nothing has been asked for meanwhile. One local lambda, roundIsOver, expresses this condition for both moments. If the receiver calls request() for another folder during the last batch, finished() still waits for that folder, as it does now.

The round number that deliver() already reads is the right value to compare with. Only cancel() changes m_round, and it runs in the same thread, so the number cannot move between the read and counted(). This holds for the destructor as well, because I let it call cancel() instead of repeating part of it. The destructor needs the same steps before m_worker->stop(): no queued job may start, and the count in progress must be dropped when it completes.

Callers need no change. AccountBook creates the service and calls request() with an account, a folder and a limit, and that signature stays as it is. What a receiver can notice is that finished() no longer follows a cancel made inside counted(), that a nested delivery of the last batch no longer causes a second finished() from the earlier one, and that a new round is not delayed by an empty delivery. The 40 ms between two batches that carry counts remains, also across a cancel, because m_lastDelivery is not reset there. That seems right, since an owner that cancels and asks again in quick succession should not flood the window.

A test should connect a slot to counted() that calls cancel() on a one-folder round and check that finished() is not emitted, then ask for another folder and check that both signals arrive. A second test can cancel while a batch waits for its interval and verify that the next round still delivers its counts and finishes once. A third can request a folder from within counted() and expect finished() only after that folder. The double clock reading is hard to provoke from outside, so I would rely on the single reading in waitBeforeDelivery there rather than on a test that depends on timing.

@@ -6,9 +6,28 @@
 
 #include <utility>
 
+namespace {
+
+// The milliseconds a batch still has to wait so that intervalMs lie between it and the last one; 0
+// when it may go at once, as the very first batch does. The clock is read a single time: a second
+// reading could already lie past the interval, and the wait computed from it would be negative,
+// which a timer does not accept.
+// Example: with the last batch at 0 ms and an interval of 40 ms, the wait is 25 ms at 15 ms, 1 ms
+// at 39 ms and 0 from 40 ms on.
+int waitBeforeDelivery(const QElapsedTimer &lastDelivery, int intervalMs)
+{
+    if (!lastDelivery.isValid())
+        return 0;
+    const qint64 elapsed = lastDelivery.elapsed();
+    return elapsed < intervalMs ? int(intervalMs - elapsed) : 0;
+}
+
+} // namespace
+
 // An empty counter is replaced by CountFiles. Both the single-shot timer and the worker's
-// resultsReady lead to deliver(). The worker is started in the body, after every member it reads
-// has been built.
+// resultsReady lead to deliver(), which does nothing when it finds no counts: a resultsReady may
+// still arrive after a cancel. The worker is started in the body, after every member it reads has
+// been built.
 FolderCountService::FolderCountService(Counter counter, QObject *parent)
     : QObject(parent), m_counter(counter ? std::move(counter) : Counter(&CountFiles)),
       m_worker(new Platform::BackgroundWorker(this))
@@ -21,13 +40,9 @@
 
 FolderCountService::~FolderCountService()
 {
-    {
-        // The queue is emptied and the round moved on before the stop, so the folder being counted
-        // is dropped once it is done and no other is started.
-        std::unique_lock lock(m_mutex);
-        m_jobs.clear();
-        ++m_round;
-    }
+    // The round is cancelled before the stop, so the folder being counted is dropped once it is
+    // done and no other is started.
+    cancel();
     m_worker->stop();
 }
 
@@ -45,10 +60,15 @@
 
 void FolderCountService::cancel()
 {
+    // The whole round goes, with the delivery that may be waiting for its interval. The timer and
+    // the announcement go together: if only the timer were stopped, the first count of the next
+    // round would announce nothing, and no call of deliver() would be due for it.
     m_asked.clear();
+    m_deliveryTimer.stop();
     std::unique_lock lock(m_mutex);
     m_jobs.clear();
     m_done.clear();
+    m_deliveryAnnounced = false;
     ++m_round;
 }
 
@@ -79,7 +99,8 @@
                 continue; // cancelled meanwhile
             m_done.append({job.round, {job.accountId, std::move(job.folder), count}});
             // One delivery at a time: counts made while the window is busy, or while a delivery
-            // waits for its interval, arrive together.
+            // waits for its interval, arrive together. The announcement stands exactly as long as
+            // m_done holds counts: deliver() and cancel() end both under one lock.
             announce = !std::exchange(m_deliveryAnnounced, true);
         }
         if (announce)
@@ -89,13 +110,19 @@
 
 void FolderCountService::deliver()
 {
-    // Example: with the last batch at 0 ms and a new announcement at 15 ms, the timer starts for
-    // 25 ms, and its call then delivers.
-    if (m_lastDelivery.isValid() && m_lastDelivery.elapsed() < DeliveryIntervalMs) {
+    {
+        // A wake-up can outlive its counts when they are cancelled while it is on its way. It hands
+        // nothing over, so it must not start the interval anew for the round that follows.
+        std::unique_lock lock(m_mutex);
+        if (m_done.isEmpty())
+            return;
+    }
+    const int wait = waitBeforeDelivery(m_lastDelivery, DeliveryIntervalMs);
+    if (wait > 0) {
         // Too soon after the last batch: this one gathers what comes meanwhile (the worker announces
-        // no other delivery until it is made).
+        // no other delivery until it is made or cancelled).
         if (!m_deliveryTimer.isActive())
-            m_deliveryTimer.start(int(DeliveryIntervalMs - m_lastDelivery.elapsed()));
+            m_deliveryTimer.start(wait);
         return;
     }
     m_lastDelivery.start();
@@ -105,6 +132,8 @@
         m_deliveryAnnounced = false;
         done.swap(m_done);
     }
+    // Only cancel() moves the round on, and it runs in this thread: the number read here holds at
+    // least until counted is emitted.
     const quint64 round = m_round.load();
     QList<FolderCount> counts;
     counts.reserve(done.size());
@@ -116,9 +145,17 @@
         if (m_asked.remove({d.count.accountId, d.count.folder}))
             counts.append(std::move(d.count));
     }
-    if (!counts.isEmpty())
-        Q_EMIT counted(counts);
-    // finished follows only a batch that has emptied the asked set.
-    if (m_asked.isEmpty() && !counts.isEmpty())
+    if (counts.isEmpty())
+        return;
+    // finished follows only a batch that has emptied the asked set, and only while its round still
+    // stands. The condition is checked again after counted, because the receiver may cancel or ask
+    // for more folders before that call returns. It is checked before as well, because a nested
+    // event loop in the receiver may deliver the rest of the round: that later batch then ends it.
+    const auto roundIsOver = [this, round] {
+        return m_round.load() == round && m_asked.isEmpty();
+    };
+    const bool lastBatch = roundIsOver();
+    Q_EMIT counted(counts);
+    if (lastBatch && roundIsOver())
         Q_EMIT finished();
 }
